On a simulating station, a successful write hands back the client's value exactly as it was sent, even when the item holds it converted to its own type. Clients should see the value that the item really holds, because no PLC read follows to correct it.

SetOpcWriteValue fills pWritten with what clients are to see of the item until its next read. Today it has two sources: the text in request.writtenText, converted back to UTF-16, or otherwise the client's value unchanged. The simulation branch only takes the result of WriteToSimulation, so a simulated write gets no treatment of its own. StoreSimulatedWrite, however, converts scalars and array elements to the item's types and puts array elements at their own indexes. What the item holds can therefore differ from what pWritten reports. On a real station the next read corrects such a difference, but a simulating station has no PLC read to do so.

Suppose a client writes the text "7" to a word item on a simulating station. The item then holds the VT_UI2 value 7, yet pWritten receives the VT_BSTR "7". With the change pWritten receives the VT_UI2 value 7, the same as GetValue returns. If the client writes "abc" to that item, the conversion fails and the result is OPC_QUALITY_CONFIG_ERROR. In that case pWritten keeps receiving "abc", as it does now.

I copy m_Value rather than convert the client's value a second time, because m_Value already is the stored result and a second conversion could drift from it. The copy has to depend on success: after a failed store m_Value still holds the earlier value, and handing that out would change what a failed write reports. A local flag, set only when WriteToSimulation returns OPC_QUALITY_GOOD, expresses this and leaves the signature of WriteToSimulation alone. The function's lock probably still covers the copy, since pWritten is filled before the function returns.

For arrays, the caller now gets the item's whole array instead of the array it sent. Writes to a real PLC still get the cut text or the client's value. A test should pin down a converting scalar write, a partial array write and a failed write on a simulating station, and compare pWritten with GetValue after the two successful ones.

@@ -254,11 +254,16 @@
     SWriteRequest request = CheckWriteValue(m_Address, value);
     if (!m_bInitOk)
         request = {OPC_QUALITY_CONFIG_ERROR, "Write not possible, can not interpret this tagname"};
+    // Set once m_Value holds the client's value in the item's own type and shape.
+    bool bStoredInSimulation = false;
     // OPC_QUALITY_BAD in wRefusal means no refusal. wResult stays bad unless a write path sets it.
     if (request.wRefusal == OPC_QUALITY_BAD)
     {
         if (m_Station.IsSimulation())
+        {
             wResult = WriteToSimulation(value);
+            bStoredInSimulation = wResult == OPC_QUALITY_GOOD;
+        }
         else
         {
             // EncodeWriteValue runs CheckWriteValue again before converting.
@@ -270,12 +275,18 @@
                     request.dwStartByte, m_Address.Bit(), request.dwLength);
         }
     }
-    // For a STRING or S7STRING text this is the cut text that reached the PLC, converted back to
-    // UTF-16. Otherwise it is the client's value unchanged.
+    // After a simulated write this is the value that the item now holds, since no PLC read follows
+    // to correct it. For a STRING or S7STRING text it is the cut text that reached the PLC,
+    // converted back to UTF-16. Otherwise it is the client's value unchanged.
     if (pWritten != nullptr)
-        *pWritten = request.writtenText
-                        ? Variant::FromBstr(platform::Cp1252ToUtf16(*request.writtenText))
-                        : value;
+    {
+        if (bStoredInSimulation)
+            *pWritten = m_Value;
+        else if (request.writtenText)
+            *pWritten = Variant::FromBstr(platform::Cp1252ToUtf16(*request.writtenText));
+        else
+            *pWritten = value;
+    }
     // A refusal from either check or from encoding replaces wResult and is logged.
     if (request.wRefusal != OPC_QUALITY_BAD)
     {
